The axis drawing code is hard to change safely. PutAxes lays out vertical and horizontal axes in one deeply nested loop body. The rule that picks an axis's grid values, including the tolerance at CurrentMax, is spelled out again in the ticks, the rectangular and polar grids and the 3-D axis. The centre/span text is also composed twice. Restructure this so that each kind of axis can be read separately and each of these rules is stated in one place. What is drawn must stay exactly the same: positions, texts, colours and order.

PutAxes does two different jobs in one loop body. For orientations 0 and 1 it places labels up the side of the graph, and for orientations 2 and 3 it fits labels, title and unit into a single row. The two branches share little beyond the step s, the scaled offset and the unit text, yet a reader has to carry all the locals of the loop through both of them. The centre/span bookkeeping sits at the top of the horizontal branch, although it concerns the loop as a whole.

The second problem is repetition. The expression that calls GridValues with GridFirst as its start and CurrentMax + s / 10 as its end is written out in full in six places: the widest-label pass of the horizontal axis, PutTicks, both halves of the rectangular grid, the polar rings and the 3-D axis. The polar spokes and their minor ticks use the same expression with a minus sign. That single character is an intentional difference, and among so many near-identical lines it is easily taken for a typing mistake.

These values have to agree with each other, because a tick belongs on its grid line and a label next to its tick. If someone changes the tolerance in PutTicks and forgets the rectangular grid, the last tick can lose its line. So I want the step, the aligned first value and the end tolerance to be named once, with every drawing method asking for them by name.

I put the shared pieces into the anonymous namespace as small free functions that take a clsAxis. They are only arithmetic over the axis's public fields, so they need no access to the chart. GridValues and GridFirst themselves take plain numbers and know nothing of an axis, which is a good reason to leave them alone and add the axis-specific layer on top in this file.

The two axis layouts also become free functions, taking the chart and the axis. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything the layouts use is public on PlotChart: PutLine, PutText, TextWidth, the character sizes, the colours and GraphRect(). The drawing therefore still goes through the same primitives with the same arguments.

One detail rules out a simple "aligned run for step s" helper everywhere. On a vertical axis, first is computed from the default step before DoubleUntil widens s, while a horizontal axis computes it again afterwards. The two orientations can therefore label different values for the same range. It is tempting to unify them, but that would move labels, and this work must not change the picture. So one helper takes an explicit first value, and the aligned version is built on top of it.

A worked case shows the difference. Take CurrentMin 10, CurrentMax 110, MajorGrid 10, GridOrigin 0, a CurrentScale of 2 and a CharHeight of 20. The default step is 10 and the minimum spacing is 30, so s doubles once to 20. The present vertical code starts at 10 and labels 10, 30, 50, 70, 90 and 110, because the limit is 112. The new vertical function keeps first at 10 and gives the same six labels. Realigning after the doubling would start at 20 and stop at 100, which is exactly the regression to avoid.

In that same case run.After is 130, so the title stands at value 100 and the unit at value 80. Both follow from run.After and the widened s, and the new function computes them in the same way. If the title is empty, the unit takes the title's place at 100, because v only moves down after a title has been drawn. I keep that condition as it is.

Now the horizontal axis with the same range and scale, a CharWidth of 10, the title "Time", the unit "[ms]" and labels without decimals. The widest label is "110" at 30 units, so s becomes 20. The free gap is 40 − 30 − 10 = 0, less than the 40 that the title needs, so the row drops labels at its right end. The combined text is 90 wide and needs a gap of 95. Stepping vEnd back gives gaps of 10, 50, 90 and then 130, so vEnd is 30. The labels drawn are 20 and 110, with the text centred between 30 and 110. The new function runs the same loop with the same comparison, so it arrives at the same two labels and the same text position.

There is a small asymmetry in the horizontal layout that I also preserve. When title and unit fit between the labels, the unit is skipped if it is empty, but the title is passed to PutText even when it is empty. A recording surface would notice if that call disappeared. The vertical layout skips both when they are empty. Similarly, the vertical layout measures title and unit only for orientation 0, and I keep that measurement inside the orientation test.

The polar spokes get a helper of their own for the run that ends before CurrentMax. For a range of 0 to 360 with 12 divisions, the step is 30 and the limit is 357, so the spokes run from 0 to 330 and 360 is not drawn on top of 0. The ring version of the rule would end at 363 and draw that angle twice. Two named helpers make this difference visible at the call, where a flag argument or a bare minus sign would hide it again.

The centre/span text is the other duplicate. PutAxes builds it from CurrentMin and CurrentMax, while the Smith grid builds it from Min and Max. Only the composition is shared, so the helper takes the two limits as arguments and each caller keeps its own choice of range. In PutAxes the first visible orientation-3 axis still supplies the text, and each later one still overwrites spanY. I group both under a single orientation-3 test after the axis is drawn. Neither draws anything at that point, so the order of the drawing calls is unaffected.

Floating-point results matter here, because coordinates are narrowed to float only at the call. I keep every formula in its present order of operations, for instance adding x0 and the scaled offset before subtracting half a label width. The test for usable divisions stays a check for a non-zero, finite MajorGrid. The grid methods do not get that check, since they do not make it today. An axis without divisions still draws its line and then returns before any labels, and PutAxes still skips its ticks.

Existing tests call PutAxes, PutTicks and PutGrid directly, and they should pass without modification. I would still pin the two cases that a later cleanup is most likely to break: the vertical axis from 10 to 110 with its labels starting at 10 after the step doubles, and a polar angle axis from 0 to 360 that has no spoke at 360. A horizontal axis too narrow for its title, checked for the labels 20 and 110, would cover the remaining branch. Each of these should give the same recorded calls before and after the restructuring.

@@ -46,6 +46,133 @@
     s *= 2;
   }
   return s;
+}
+
+// Without divisions an axis is its line alone.
+bool HasDivisions(const clsAxis& a) { return a.MajorGrid != 0 && std::isfinite(a.MajorGrid); }
+
+// MajorGrid and MinorGrid are numbers of divisions: a range of 0..100 with 10 divisions gives 10.
+double DivisionStep(const clsAxis& a, double divisions) { return (a.CurrentMax - a.CurrentMin) / divisions; }
+
+// The first value of the current range that is aligned to GridOrigin in steps of s.
+double AlignedFirst(const clsAxis& a, double s) { return GridFirst(a.CurrentMin, a.GridOrigin, s); }
+
+// The extra s/10 lets a grid value that lands on CurrentMax survive rounding and still be included.
+GridRun ValuesToMax(const clsAxis& a, double first, double s) { return GridValues(first, a.CurrentMax + s / 10, s); }
+
+GridRun AlignedValues(const clsAxis& a, double s) { return ValuesToMax(a, AlignedFirst(a, s), s); }
+
+// The same run with s/10 taken off the end, so a value at CurrentMax is left out.
+GridRun AlignedValuesBelowMax(const clsAxis& a, double s) {
+  return GridValues(AlignedFirst(a, s), a.CurrentMax - s / 10, s);
+}
+
+// The axis's dimension in brackets, or nothing without one.
+std::string UnitText(const clsAxis& a) {
+  const std::string dim = a.Dimension();
+  return dim.empty() ? std::string() : "[" + dim + "]";
+}
+
+std::string CenterSpanText(const clsAxis& a, double min, double max) {
+  const std::string dim = a.Dimension();
+  return "Center " + a.FormatValue((min + max) / 2) + dim + " / Span " + a.FormatValue(max - min) + dim;
+}
+
+// Line, labels, title and unit of a vertical axis: orientation 0 has its line at the right edge of
+// its rectangle with labels to the left of it, 1 has its line at the left edge with labels one
+// character inside.
+void DrawVerticalAxis(PlotChart& c, const clsAxis& a) {
+  const clsRectangle& g = c.GraphRect();
+  const double x = a.Orientation == 0 ? a.Left + a.Width : a.Left;
+  const double xt = a.Left + c.CharWidth;
+  const double y0 = g.Bottom() - c.CharHeight / 2;
+  auto yAt = [&](double v) { return y0 - (v - a.CurrentMin) * a.CurrentScale; };
+  auto heading = [&](double v, const std::string& text) {
+    const double tx = a.Orientation == 0 ? x - c.TextWidth("  " + text) : xt;
+    c.PutText(0, F(tx), F(yAt(v)), text, c.ColorAxisTitle(), true);
+  };
+  c.PutLine(0, F(x), g.Top, F(x), g.Bottom(), c.ColorGridlines());
+  if (!HasDivisions(a)) return;
+  double s = DivisionStep(a, a.MajorGrid);
+  // The first label stays aligned to the undoubled step. The label step then doubles until labels
+  // are at least 1.5 character heights apart; ticks still use MajorGrid itself in PutTicks, so
+  // there can be more ticks than labels.
+  const double first = AlignedFirst(a, s);
+  s = DoubleUntil(s, a.CurrentScale, F(1.5 * c.CharHeight));
+  const GridRun run = ValuesToMax(a, first, s);
+  for (double v : run.Values) {
+    const std::string t = a.FormatValue(v);
+    const double tx = a.Orientation == 0 ? x - (Chars(t) + 1) * c.CharWidth : xt;
+    c.PutText(0, F(tx), F(yAt(v)), t, c.ColorAxisValue());
+  }
+  // The title goes 1.5 steps below run.After and the unit one further step down, so both sit
+  // between label positions instead of on top of them.
+  double v = run.After - 1.5 * s;
+  if (!a.Title().empty()) {
+    heading(v, a.Title());
+    v -= s;
+  }
+  const std::string unit = UnitText(a);
+  if (!unit.empty()) heading(v, unit);
+}
+
+// Line, labels, title and unit of a horizontal axis: orientation 2 has its line at the bottom of
+// its rectangle with labels at its top; orientation 3 has the line at the top and labels one
+// character height above the bottom.
+void DrawHorizontalAxis(PlotChart& c, const clsAxis& a) {
+  const clsRectangle& g = c.GraphRect();
+  const double cs = a.CurrentScale, x0 = g.Left;
+  const double lineY = a.Orientation == 2 ? a.Top + a.Height : a.Top;
+  const double y = a.Orientation == 2 ? a.Top : a.Top + a.Height - c.CharHeight;
+  c.PutLine(0, g.Left, F(lineY), g.Left + g.Width, F(lineY), c.ColorGridlines());
+  if (!HasDivisions(a)) return;
+  double s = DivisionStep(a, a.MajorGrid);
+  // The widest label at the default step becomes the minimum pixel spacing, so horizontal labels
+  // cannot overlap after DoubleUntil.
+  float w = 0;
+  for (double v : AlignedValues(a, s).Values) w = std::max(w, F(Chars(a.FormatValue(v)) * c.CharWidth));
+  s = DoubleUntil(s, cs, w);
+  const std::string& title = a.Title();
+  const std::string unit = UnitText(a);
+  auto xAt = [&](double v) { return x0 + (v - a.CurrentMin) * cs; };
+  auto label = [&](double v) {
+    const std::string t = a.FormatValue(v);
+    c.PutText(0, F(xAt(v) - Chars(t) * c.CharWidth / 2), F(y), t, c.ColorAxisValue());
+  };
+  auto heading = [&](double v, const std::string& text) {
+    c.PutText(0, F(xAt(v) - c.TextWidth(text) / 2), F(y), text, c.ColorAxisTitle(), true);
+  };
+  // If the free gap between neighbouring labels (spacing minus label width minus one character)
+  // holds the wider of title and unit, they go inline between labels; otherwise labels are dropped
+  // from the right end to make room.
+  if (F(cs * s - w - c.CharWidth) >= std::max(Chars(unit), Chars(title)) * c.CharWidth) {
+    const GridRun run = AlignedValues(a, s);
+    for (double v : run.Values) label(v);
+    double v = run.After - 1.5 * s;
+    if (!unit.empty()) {
+      heading(v, unit);
+      v -= s;
+    }
+    heading(v, title);
+    return;
+  }
+  const std::string text = !title.empty() && !unit.empty() ? title + " " + unit : title;
+  const double sw = Chars(text) * c.CharWidth;
+  const double aEdge = xAt(a.CurrentMax) - w / 2.0;
+  double vEnd = a.CurrentMax, b = aEdge;
+  // Steps vEnd back from CurrentMax until the gap between the right edge of vEnd's label and the
+  // left edge of the CurrentMax label holds the text plus half a character. Example: spacing 60,
+  // w=40, text 70 wide with CharWidth 8: one step gives a gap of 20, two give 80 ≥ 74, so
+  // vEnd = CurrentMax − 2s.
+  for (int i = 0; i < GridRun::MaxValues && F(c.CharWidth / 2 + sw) > F(aEdge - b); ++i) {
+    vEnd -= s;
+    b = xAt(vEnd) + w / 2.0;
+  }
+  // Labels stop at vEnd, the CurrentMax label is added separately, and the title/unit text is
+  // centred in the gap between them.
+  for (double v : GridValues(AlignedFirst(a, s), vEnd + s / 10, s).Values) label(v);
+  label(a.CurrentMax);
+  c.PutText(0, F((aEdge + b) / 2 - sw / 2), F(y), text, c.ColorAxisTitle(), true);
 }
 
 }  // namespace
@@ -65,117 +192,19 @@
     // A visible axis with an empty range or zero scale ends the whole method, so later axes, their
     // ticks and the center/span text are not drawn either.
     if (a.CurrentMin == a.CurrentMax || a.CurrentScale == 0) return;
-    const std::string dim = a.Dimension();
-    const std::string unit = dim.empty() ? std::string() : "[" + dim + "]";
-    const double cs = a.CurrentScale;
-    auto pos = [&a, cs](double v) { return (v - a.CurrentMin) * cs; };
-    // Without divisions the axis is its line alone.
-    const bool divided = a.MajorGrid != 0 && std::isfinite(a.MajorGrid);
-    // MajorGrid is the number of divisions, so s is the label step in axis units: a range of
-    // 0..100 with MajorGrid 10 gives s=10.
-    double s = divided ? (a.CurrentMax - a.CurrentMin) / a.MajorGrid : 0;
-
-    // Orientations 0 and 1 are vertical axes: 0 has its line at the right edge of its rectangle
-    // with labels to the left of it, 1 has its line at the left edge with labels one character
-    // inside.
-    if (a.Orientation == 0 || a.Orientation == 1) {
-      const double x = a.Orientation == 0 ? a.Left + a.Width : a.Left;
-      const double xt = a.Left + CharWidth;
-      const double y0 = g.Bottom() - CharHeight / 2;
-      PutLine(0, F(x), g.Top, F(x), g.Bottom(), ColorGridlines());
-      if (divided) {
-        const double first = GridFirst(a.CurrentMin, a.GridOrigin, s);
-        // The label step doubles until labels are at least 1.5 character heights apart; ticks
-        // still use MajorGrid itself in PutTicks, so there can be more ticks than labels.
-        s = DoubleUntil(s, cs, F(1.5 * CharHeight));
-        // The extra s/10 lets a grid value that lands on CurrentMax survive rounding and still be
-        // labelled.
-        const GridRun run = GridValues(first, a.CurrentMax + s / 10, s);
-        for (double v : run.Values) {
-          const std::string t = a.FormatValue(v);
-          const double tx = a.Orientation == 0 ? x - (Chars(t) + 1) * CharWidth : xt;
-          PutText(0, F(tx), F(y0 - pos(v)), t, ColorAxisValue());
-        }
-        // The title goes 1.5 steps below run.After and the unit one further step down, so both sit
-        // between label positions instead of on top of them.
-        double v = run.After - 1.5 * s;
-        const std::string& title = a.Title();
-        if (!title.empty()) {
-          const double tx = a.Orientation == 0 ? x - TextWidth("  " + title) : xt;
-          PutText(0, F(tx), F(y0 - pos(v)), title, ColorAxisTitle(), true);
-          v -= s;
-        }
-        if (!unit.empty()) {
-          const double tx = a.Orientation == 0 ? x - TextWidth("  " + unit) : xt;
-          PutText(0, F(tx), F(y0 - pos(v)), unit, ColorAxisTitle(), true);
-        }
-      }
-    } else if (a.Orientation == 2 || a.Orientation == 3) {
+    if (a.Orientation == 0 || a.Orientation == 1) DrawVerticalAxis(*this, a);
+    if (a.Orientation == 2 || a.Orientation == 3) DrawHorizontalAxis(*this, a);
+    if (a.Orientation == 3) {
       // The center/span text is built once, from the first visible orientation-3 axis, and is
       // drawn only after the loop.
-      if (a.Orientation == 3 && span.empty() && ShowCenterSpan) {
-        span = "Center " + a.FormatValue((a.CurrentMin + a.CurrentMax) / 2) + dim + " / Span " +
-               a.FormatValue(a.CurrentMax - a.CurrentMin) + dim;
+      if (span.empty() && ShowCenterSpan) {
+        span = CenterSpanText(a, a.CurrentMin, a.CurrentMax);
         spanX = g.Left + g.Width / 2.0 - Chars(span) * CharWidth / 2;
       }
       // Every orientation-3 axis overwrites spanY, so the last one fixes the row of the span text.
-      if (a.Orientation == 3) spanY = a.Top + a.Height - CharHeight / 4;
-      const double x0 = g.Left;
-      // Orientation 2 has its line at the bottom of its rectangle with labels at its top;
-      // orientation 3 has the line at the top and labels one character height above the bottom.
-      const double lineY = a.Orientation == 2 ? a.Top + a.Height : a.Top;
-      const double y = a.Orientation == 2 ? a.Top : a.Top + a.Height - CharHeight;
-      PutLine(0, g.Left, F(lineY), g.Left + g.Width, F(lineY), ColorGridlines());
-      if (divided) {
-        // The widest label at the default step becomes the minimum pixel spacing, so horizontal
-        // labels cannot overlap after DoubleUntil.
-        float w = 0;
-        for (double v : GridValues(GridFirst(a.CurrentMin, a.GridOrigin, s), a.CurrentMax + s / 10, s).Values)
-          w = std::max(w, F(Chars(a.FormatValue(v)) * CharWidth));
-        s = DoubleUntil(s, cs, w);
-        const std::string& title = a.Title();
-        const double tw = std::max(Chars(unit), Chars(title)) * CharWidth;
-        auto label = [&](double v) {
-          const std::string t = a.FormatValue(v);
-          PutText(0, F(x0 + pos(v) - Chars(t) * CharWidth / 2), F(y), t, ColorAxisValue());
-        };
-        // Recomputed because DoubleUntil may have widened s, which moves the first aligned value.
-        const double first = GridFirst(a.CurrentMin, a.GridOrigin, s);
-        // If the free gap between neighbouring labels (spacing minus label width minus one
-        // character) holds the wider of title and unit, they go inline between labels; otherwise
-        // labels are dropped from the right end to make room.
-        if (F(cs * s - w - CharWidth) >= tw) {
-          const GridRun run = GridValues(first, a.CurrentMax + s / 10, s);
-          for (double v : run.Values) label(v);
-          double v = run.After - 1.5 * s;
-          if (!unit.empty()) {
-            PutText(0, F(x0 + pos(v) - TextWidth(unit) / 2), F(y), unit, ColorAxisTitle(), true);
-            v -= s;
-          }
-          PutText(0, F(x0 + pos(v) - TextWidth(title) / 2), F(y), title, ColorAxisTitle(), true);
-        } else {
-          std::string text = title;
-          if (!title.empty() && !unit.empty()) text = title + " " + unit;
-          const double sw = Chars(text) * CharWidth;
-          const double aEdge = x0 + pos(a.CurrentMax) - w / 2.0;
-          double vEnd = a.CurrentMax, b = aEdge;
-          // Steps vEnd back from CurrentMax until the gap between the right edge of vEnd's label
-          // and the left edge of the CurrentMax label holds the text plus half a character.
-          // Example: spacing 60, w=40, text 70 wide with CharWidth 8: one step gives a gap of 20,
-          // two give 80 ≥ 74, so vEnd = CurrentMax − 2s.
-          for (int i = 0; i < GridRun::MaxValues && F(CharWidth / 2 + sw) > F(aEdge - b); ++i) {
-            vEnd -= s;
-            b = x0 + pos(vEnd) + w / 2.0;
-          }
-          // Labels stop at vEnd, the CurrentMax label is added separately, and the title/unit text
-          // is centred in the gap between them.
-          for (double v : GridValues(first, vEnd + s / 10, s).Values) label(v);
-          label(a.CurrentMax);
-          PutText(0, F((aEdge + b) / 2 - sw / 2), F(y), text, ColorAxisTitle(), true);
-        }
-      }
-    }
-    if (divided) {
+      spanY = a.Top + a.Height - CharHeight / 4;
+    }
+    if (HasDivisions(a)) {
       // Minor ticks are drawn first so the major ticks are drawn over them where they coincide.
       PutTicks(a, a.MinorGrid, ColorMinorTick());
       PutTicks(a, a.MajorGrid, ColorMajorTick());
@@ -191,9 +220,7 @@
   // Orientations outside 0–3 draw nothing, so the default case below handles only orientation 3.
   if (a.Orientation < 0 || a.Orientation > 3) return;
   const clsRectangle& g = m_graphRect;
-  const double s = (a.CurrentMax - a.CurrentMin) / grid;
-  const GridRun run = GridValues(GridFirst(a.CurrentMin, a.GridOrigin, s), a.CurrentMax + s / 10, s);
-  for (double v : run.Values) {
+  for (double v : AlignedValues(a, DivisionStep(a, grid)).Values) {
     const double p = (v - a.CurrentMin) * a.CurrentScale;
     const float y = F(g.Bottom() - p), x = F(g.Left + p);
     switch (a.Orientation) {
@@ -293,8 +320,7 @@
 void PlotChart::PutRectGrid() {
   const clsRectangle& g = m_graphRect;
   if (const clsAxis* a = GridAxis(true)) {
-    const double s = (a->CurrentMax - a->CurrentMin) / a->MajorGrid;
-    for (double v : GridValues(GridFirst(a->CurrentMin, a->GridOrigin, s), a->CurrentMax + s / 10, s).Values) {
+    for (double v : AlignedValues(*a, DivisionStep(*a, a->MajorGrid)).Values) {
       const float y = F(g.Bottom() - (v - a->CurrentMin) * a->CurrentScale);
       PutLine(0, g.Left, y, g.Left + g.Width, y, ColorGridlines());
     }
@@ -302,8 +328,7 @@
     if (y0 >= g.Top && y0 <= g.Bottom()) PutLine(0, g.Left, y0, g.Left + g.Width, y0, ColorMainGridlines());
   }
   if (const clsAxis* a = GridAxis(false)) {
-    const double s = (a->CurrentMax - a->CurrentMin) / a->MajorGrid;
-    for (double v : GridValues(GridFirst(a->CurrentMin, a->GridOrigin, s), a->CurrentMax + s / 10, s).Values) {
+    for (double v : AlignedValues(*a, DivisionStep(*a, a->MajorGrid)).Values) {
       const float x = F(g.Left + (v - a->CurrentMin) * a->CurrentScale);
       PutLine(0, x, g.Bottom(), x, g.Top, ColorGridlines());
     }
@@ -318,8 +343,8 @@
   const double cx = CenterX, cy = CenterY, r = Radius, pw = PixelWidth, ph = PixelHeight, ch = CharHeight;
   if (const clsAxis* a = GridAxis(true)) {
     auto p = [a](double v) { return (v - a->CurrentMin) * a->CurrentScale; };
-    const double s = (a->CurrentMax - a->CurrentMin) / a->MajorGrid;
-    const GridRun run = GridValues(GridFirst(a->CurrentMin, a->GridOrigin, s), a->CurrentMax + s / 10, s);
+    const double s = DivisionStep(*a, a->MajorGrid);
+    const GridRun run = AlignedValues(*a, s);
     for (double v : run.Values) {
       const double rv = p(v);
       // A ring of radius 0 is still drawn but gets no labels; each other ring is labelled above
@@ -366,10 +391,10 @@
       at(r + 4 * pw, angle(v), x2, y2);
       PutLine(0, F(x1), F(y1), F(x2), F(y2), ColorMainGridlines());
     };
-    const double s = (a->CurrentMax - a->CurrentMin) / a->MajorGrid;
-    // Unlike the radial rings, the upper limit is CurrentMax − s/10, so a value at CurrentMax gets
-    // no spoke or label.
-    const GridRun run = GridValues(GridFirst(a->CurrentMin, a->GridOrigin, s), a->CurrentMax - s / 10, s);
+    const double s = DivisionStep(*a, a->MajorGrid);
+    // Unlike the radial rings, the run ends short of CurrentMax, so a value at CurrentMax gets no
+    // spoke or label.
+    const GridRun run = AlignedValuesBelowMax(*a, s);
     for (double v : run.Values) {
       double x, y;
       at(r, angle(v), x, y);
@@ -388,8 +413,7 @@
     PutLine(0, F(cx), F(cy), F(x), F(y), ColorMainGridlines());
     // Minor divisions get only rim ticks, no spokes.
     if (a->MinorGrid > 0) {
-      const double m = (a->CurrentMax - a->CurrentMin) / a->MinorGrid;
-      for (double mv : GridValues(GridFirst(a->CurrentMin, a->GridOrigin, m), a->CurrentMax - m / 10, m).Values) tick(mv);
+      for (double mv : AlignedValuesBelowMax(*a, DivisionStep(*a, a->MinorGrid)).Values) tick(mv);
     }
   }
   PutCircle(0, F(cx), F(cy), F(r), ColorMainGridlines());
@@ -536,9 +560,7 @@
       // qualifying orientation-3 axis, centring the text one character height above the legend
       // rectangle.
       if (a.Orientation != 3 || !a.Visible || a.Max == a.Min || a.MajorGrid == 0) continue;
-      const std::string dim = a.Dimension();
-      const std::string text =
-          "Center " + a.FormatValue((a.Min + a.Max) / 2) + dim + " / Span " + a.FormatValue(a.Max - a.Min) + dim;
+      const std::string text = CenterSpanText(a, a.Min, a.Max);
       PutText(0, F((m_legendRect.Right() + m_legendRect.Left) / 2.0 - Chars(text) * CharWidth / 2),
               F(m_legendRect.Top - CharHeight), text, ColorAxisValue(), true);
       break;
@@ -666,10 +688,10 @@
   const double len = (axis.CurrentMax - axis.CurrentMin) * cs;
   const double pw2 = 2 * PixelWidth;
   line(0, len, 0, 0, -len, 0);
-  const bool divided = axis.MajorGrid != 0 && std::isfinite(axis.MajorGrid);
-  const double s = divided ? (axis.CurrentMax - axis.CurrentMin) / axis.MajorGrid : 0;
+  const bool divided = HasDivisions(axis);
+  const double s = divided ? DivisionStep(axis, axis.MajorGrid) : 0;
   if (divided) {
-    for (double v : GridValues(GridFirst(axis.CurrentMin, axis.GridOrigin, s), axis.CurrentMax + s / 10, s).Values) {
+    for (double v : AlignedValues(axis, s).Values) {
       const double p = (v - axis.CurrentMin) * cs;
       // Each grid value gets two small crosses, in the x and z directions, at both +p and −p;
       // values below CurrentMin are skipped.
@@ -683,7 +705,7 @@
   if (!(len > 0)) return;
   // CurrentMax is labelled at both ends only if it lies beyond the first aligned value at twice
   // the step, which leaves out very short axes.
-  if (divided && axis.CurrentMax > GridFirst(axis.CurrentMin, axis.GridOrigin, 2 * s)) {
+  if (divided && axis.CurrentMax > AlignedFirst(axis, 2 * s)) {
     const std::string t = axis.FormatValue(axis.CurrentMax);
     for (double end : {len, -len}) {
       double x, y;
